The table of the derivative test states each expected outcome in three fields: a flag, a middle and a slope. The case without a point has to fill in a middle and slope of zero that are never checked, and the loop needs a branch to skip them. Each case should state just the points it expects, with every present check kept. A wrong point count should not stop the later cases.

In TheDerivativeKeepsPairsWhoseSumsOverflow, every case carries `kept`, `middle` and `slope`. These are three fields for one fact: the list of points that DerivativePoints should return for a pair. The loop then translates the flag back into a count of 1 or 0, skips the coordinates when `kept` is false, and otherwise compares `points[0].X` and `points[0].Y` separately. The case "a slope beyond the range" shows the cost, because it has to end in `false, 0, 0`. Those zeros look like an expected point at the origin, but no check reads them.

DerivativePoints already returns a `std::vector<plot::TFloatPoint>`, so I give the table a field of the same type. A kept pair lists one point, and a dropped pair lists none. I considered `std::optional<plot::TFloatPoint>`, which would also remove the dummy zeros. However, the loop would still have to turn it into a count and branch before comparing, so the translation would remain. With a vector, the expectation and the result have the same form and can be compared directly.

The comparison goes into an overload of `ExpectClose` next to the one for doubles. It first asserts that the two sizes are equal, then passes X and Y of each pair of points to the existing function, so the tolerance stays 4e-16 relative plus 1e-322. The two overloads cannot be confused, since a double does not convert implicitly to a vector. I leave the arithmetic test's X check alone: it uses `EXPECT_EQ`, and a tolerant comparison there would loosen it.

Two cases show that the checks stay the same. For "ordinary", the pair (0.1, 0.2) and (0.3, 0.7) now has `true, 0.2, 2.5`, which demands one point near X 0.2 and Y 2.5. With `{{0.2, 2.5}}` it demands exactly that. For "a slope beyond the range", the pair (0, -1e308) and (1, 1e308) has `false, 0, 0`, which demands zero points and then reaches `continue`. With `{}` the size check demands zero points, and the loop over the points has nothing to visit.

One difference shows up when a check fails. Today a wrong count makes `ASSERT_EQ` return from the whole test, so the remaining cases do not run. Inside the overload the same assertion returns only from that function, so the later cases still report. It still protects the indexing, because no element is read once the sizes differ. A count failure now points to a line in the overload instead of the test body, but `what` is still streamed into every message and identifies the case. The inputs and expected numbers of all seven cases stay as they are, and a short comment on the new field records that a point holds the middle X and the slope, since those two names leave the table.

@@ -14,6 +14,17 @@
 void ExpectClose(double actual, double expected, const char* what)
 {
   EXPECT_NEAR(actual, expected, 4e-16 * std::fabs(expected) + 1e-322) << what;
+}
+
+// As many points as expected, in the same order, each coordinate that close.
+void ExpectClose(const std::vector<plot::TFloatPoint>& actual, const std::vector<plot::TFloatPoint>& expected,
+                 const char* what)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectClose(actual[i].X, expected[i].X, what);
+    ExpectClose(actual[i].Y, expected[i].Y, what);
+  }
 }
 
 // B's value at A's X: interpolated from the nearer end of B's segment, so an offset of X such as
@@ -54,26 +65,20 @@
   const struct {
     const char* what;
     double x1, y1, x2, y2;
-    bool kept;
-    double middle, slope;
+    std::vector<plot::TFloatPoint> expected;  // the middle X and the slope; empty for a pair left out
   } cases[] = {
-      {"X1 + X2 beyond the range", 1.5e308, 0, 1.6e308, 1, true, 1.55e308, 1.0000000000000003e-307},
-      {"Y2 - Y1 beyond the range", 0, -1e308, 2, 1e308, true, 1, 1e308},
-      {"X2 - X1 beyond the range", -1.7e308, 1, 1.7e308, 2, true, 0, 2.941176470588236e-309},
-      {"both differences beyond", 1e308, -1.7e308, 1.5e308, 1.7e308, true, 1.25e308, 6.8},
-      {"a slope beyond the range", 0, -1e308, 1, 1e308, false, 0, 0},
-      {"ordinary", 0.1, 0.2, 0.3, 0.7, true, 0.2, 2.5},
-      {"at 1E+9", 1e9 + 0.001, 3, 1e9 + 0.002, 3.5, true, 1000000000.0015, 500.0362422508345},
+      {"X1 + X2 beyond the range", 1.5e308, 0, 1.6e308, 1, {{1.55e308, 1.0000000000000003e-307}}},
+      {"Y2 - Y1 beyond the range", 0, -1e308, 2, 1e308, {{1, 1e308}}},
+      {"X2 - X1 beyond the range", -1.7e308, 1, 1.7e308, 2, {{0, 2.941176470588236e-309}}},
+      {"both differences beyond", 1e308, -1.7e308, 1.5e308, 1.7e308, {{1.25e308, 6.8}}},
+      {"a slope beyond the range", 0, -1e308, 1, 1e308, {}},
+      {"ordinary", 0.1, 0.2, 0.3, 0.7, {{0.2, 2.5}}},
+      {"at 1E+9", 1e9 + 0.001, 3, 1e9 + 0.002, 3.5, {{1000000000.0015, 500.0362422508345}}},
   };
   for (const auto& c : cases) {
     TPlotFixture f;
     TSeries& s = f.AddSeries("s", plot::kStyleLine, platform::clRed, {{c.x1, c.y1}, {c.x2, c.y2}});
-    const std::vector<plot::TFloatPoint> points = DerivativePoints(s);
-    ASSERT_EQ(points.size(), c.kept ? 1u : 0u) << c.what;
-    if (!c.kept)
-      continue;
-    ExpectClose(points[0].X, c.middle, c.what);
-    ExpectClose(points[0].Y, c.slope, c.what);
+    ExpectClose(DerivativePoints(s), c.expected, c.what);
   }
 }
 
